The test that saves a show controller's whole wiring table checks both controllers in one run. If a fatal check fails for the first controller, the second is never tested. The trace meant to identify the module streams its number as a raw character, so modules 12 and 20 appear as control characters. Each show controller should be its own test case, with its module number in the test name. The initial-wiring test should also give a readable module number in its trace. Every existing check must stay, with the same expected values.

The show controller test keeps a local array of an unnamed struct with Module, Op and Size, and runs its whole body in a loop over the two entries, Show512 and Show240. Inside the loop it saves a channel for output 300, reopens the dialog, saves again from the range 1-10 and reopens once more. Nothing in that scenario compares one module with the other. The loop only exists to run the same steps twice.

The first problem is control flow. The loop body contains four ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function rather than from the current round. If the row count for Show512 is not 513, the function returns before Show240 is opened. The report then shows one failure and says nothing about the second module.

The second problem is the trace. SCOPED_TRACE(c.Module) receives a quint8, which is an unsigned char, and GoogleTest streams it as a character. Show512 is module 12, so its trace is a form feed, and Show240 is module 20, which is another control character. The line that should tell the reader which round failed therefore prints nothing useful.

The initial-wiring test has the same trace with modules 10 and 15. The value 10 is a line feed, so the trace text is an empty line, and 15 is again unprintable. That loop differs in one important respect, though: its round uses only EXPECT checks, so a failure for Dimmer12 does not prevent the round for Group96 from running.

For the show controllers I choose a value-parameterised test. This file already uses WithParamInterface, with INSTANTIATE_TEST_SUITE_P for the two languages, so the idiom is familiar here. A new fixture derives from WiringTableDialog and takes a TShowControllerCase, so Opened, LoadRange, Type and Row remain available. The inherited SetUp still adds Show240 to the bus before each case.

I could keep the loop and turn the ASSERT_EQ checks into EXPECT_EQ. That would be worse, because the second one guards a later front() on the list of payloads. If no frame were sent, the test would read from an empty vector. Moving the round into a helper function would confine the early return, but the two modules would still share one test name and one simulated bus.

For the initial-wiring test I only change what is passed to SCOPED_TRACE. No fatal check there cuts the loop short, so a readable trace is enough to tell its rounds apart. The text becomes "module " followed by std::to_string(c.Module). A quint8 promotes to int in that call, so the result is "module 10" or "module 15", not a character.

The parameter also needs a readable form. Without a printer, GoogleTest dumps a plain struct as raw bytes, which is no better than the present trace. I give TShowControllerCase a PrintTo friend that writes "Module" and the number cast to int, and I pass PrintToStringParamName to the instantiation. The two cases then end in Module12 and Module20. Both names are unique and contain only letters and digits, as GoogleTest requires.

Take a wrong row count for Show512 as an example. Under the present lines the single test stops at the first ASSERT_EQ in the loop, the trace is a form feed, and Show240 gets no result. Under the new lines the case ending in Module12 fails at the same check, while the case ending in Module20 still runs to its end and reports its own result.

If every check holds, the values stay as they are. Show512 sends 0x1116 with 1026 bytes, and Show240 sends 0x100B with 514 bytes. After the first save exactly one such payload is recorded, and after the second there are two. Output 300 still reads back as "300|5", and output 1 reads "1|2" once the narrow range is saved.

Isolation improves as well. The bus is a member of the fixture, and the base SetUp opens a fresh project database, so the Show240 case no longer starts with whatever the Show512 round left behind. I see no dependence on that leftover state, because each round opens its own module and counts requests by its own code. The price is one additional fixture setup.

The closing check that no message was shown sits after the loop today, so it covers both modules together. In the parameterised test it runs at the end of each case. It is just as strict, and a stray message is now attributed to the controller that caused it. It also still joins the recorded messages into the failure output.

A few comments have to follow the code. The description at the top speaks of a first and a second fixture, which is no longer right with three of them. The remark that the bus record is not cleared within a round has to speak of the two saves instead. The explanation of the one-byte and two-byte layouts moves to the instantiation, where the sizes now stand.

The visible effect outside the test body is the name: the suite and the test are called differently, and there are two results where there was one. Any saved filter that uses the old name would have to be adapted, which still has to be checked. No production code is involved, and the checks themselves pin down the same behaviour as before, so no further test is needed.

@@ -20,8 +20,9 @@
 // by the payloads a save puts on the bus. A typical test opens the dialog for a module, loads a
 // range, types channels, saves and opens a second dialog to see what the module kept. Where the
 // values have to come from the module, the device's rows in tmpChnsDistributeTable are deleted
-// first, because the dialog can load from there instead. The first fixture hands the dialog its
-// device directly beside a fake editor; the second goes through the buttons of the real editor.
+// first, because the dialog can load from there instead. The first fixture, and the one derived
+// from it for the show controllers, hand the dialog its device directly beside a fake editor; the
+// last goes through the buttons of the real editor.
 constexpr quint8 Show240 = 20;   // a 240-channel show controller added by the tests that need it
 
 class WiringTableDialog : public TQueControlTest {
@@ -162,44 +163,50 @@
     EXPECT_TRUE(bus.Requests.empty());
 }
 
-TEST_F(WiringTableDialog, ShowControllersTakeTheWholeTableAndANarrowRangeKeepsTheOtherOutputs)
+// A show controller with the request that carries its whole table and the payload size of that
+// request. What PrintTo writes also ends the name of the case's test.
+struct TShowControllerCase {
+    quint8 Module;
+    quint16 Op;
+    int Size;
+
+    // As a number: a quint8 streamed as it is would come out as a character.
+    friend void PrintTo(const TShowControllerCase& c, std::ostream* out) { *out << "Module" << int(c.Module); }
+};
+
+// Runs each test once per show controller, every time with a bus and a database of its own.
+class WiringTableDialogOfShowController : public WiringTableDialog,
+                                          public ::testing::WithParamInterface<TShowControllerCase> {};
+
+TEST_P(WiringTableDialogOfShowController, TheWholeTableIsTakenAndANarrowRangeKeepsTheOtherOutputs)
 {
     TFakeQueControl editor(7);
-    // Each of these modules takes all 512 outputs in one frame, the first with two bytes per
-    // channel and the second with one.
-    const struct {
-        quint8 Module;
-        quint16 Op;
-        int Size;
-    } cases[] = {{Show512, 0x1116, 1026}, {Show240, 0x100B, 514}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Module);
-        {
-            auto dialog = Opened(c.Module);
-            ASSERT_EQ(dialog->strgrdChns->RowCount(), 513);
-            Type(*dialog, 300, "5");
-            dialog->bitbtnModifyDeviceClick();
-            ASSERT_EQ(bus.PayloadsOf(c.Op).size(), 1u);
-            EXPECT_EQ(bus.PayloadsOf(c.Op).front().size(), c.Size);
-        }
-        // A new dialog reads the whole table; written from the range 1-10, output 300 keeps its channel.
+    const TShowControllerCase& c = GetParam();
+    {
         auto dialog = Opened(c.Module);
-        EXPECT_EQ(Row(*dialog, 300), "300|5");
-        // The grid now shows ten outputs while the frame still carries 512, so the other 502 have
-        // to go out as they were read.
-        LoadRange(*dialog, 1, 10);
-        ASSERT_EQ(dialog->strgrdChns->RowCount(), 11);
-        Type(*dialog, 1, "2");
+        ASSERT_EQ(dialog->strgrdChns->RowCount(), 513);
+        Type(*dialog, 300, "5");
         dialog->bitbtnModifyDeviceClick();
-        // The bus record is not cleared within a round, so this counts the first save as well.
-        ASSERT_EQ(bus.PayloadsOf(c.Op).size(), 2u);
-        // Destroyed first: the assignment alone would build the new dialog while the old one still
-        // existed.
-        dialog.reset();
-        dialog = Opened(c.Module);
-        EXPECT_EQ(Row(*dialog, 1), "1|2");
-        EXPECT_EQ(Row(*dialog, 300), "300|5");
-    }
+        ASSERT_EQ(bus.PayloadsOf(c.Op).size(), 1u);
+        EXPECT_EQ(bus.PayloadsOf(c.Op).front().size(), c.Size);
+    }
+    // A new dialog reads the whole table; written from the range 1-10, output 300 keeps its channel.
+    auto dialog = Opened(c.Module);
+    EXPECT_EQ(Row(*dialog, 300), "300|5");
+    // The grid now shows ten outputs while the frame still carries 512, so the other 502 have to
+    // go out as they were read.
+    LoadRange(*dialog, 1, 10);
+    ASSERT_EQ(dialog->strgrdChns->RowCount(), 11);
+    Type(*dialog, 1, "2");
+    dialog->bitbtnModifyDeviceClick();
+    // The bus record is not cleared between the two saves, so this counts the first one as well.
+    ASSERT_EQ(bus.PayloadsOf(c.Op).size(), 2u);
+    // Destroyed first: the assignment alone would build the new dialog while the old one still
+    // existed.
+    dialog.reset();
+    dialog = Opened(c.Module);
+    EXPECT_EQ(Row(*dialog, 1), "1|2");
+    EXPECT_EQ(Row(*dialog, 300), "300|5");
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
@@ -285,7 +292,7 @@
         int LastWiredOutput;
     } cases[] = {{Dimmer12, 1, 12}, {Group96, 17, 96}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Module);
+        SCOPED_TRACE("module " + std::to_string(c.Module));
         TFakeQueControl editor(c.Area);
         auto dialog = Opened(c.Module);
         bus.Requests.clear();
@@ -451,6 +458,13 @@
     EXPECT_EQ(bus.PayloadsOf(0xA014).back(), Hex("03"));
 }
 
+// Each of these modules takes all 512 outputs in one frame, the first with two bytes per channel
+// and the second with one.
+INSTANTIATE_TEST_SUITE_P(ShowControllers, WiringTableDialogOfShowController,
+                         ::testing::Values(TShowControllerCase{Show512, 0x1116, 1026},
+                                           TShowControllerCase{Show240, 0x100B, 514}),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WiringTableDialogEndToEnd, ::testing::Values(0, 1));
 
 } // namespace
